Column loading for Firebird and InterBase reports UNKNOWN as the type of columns whose storage codes it does not recognise. That affects the types that came with Firebird 4: INT128, DECFLOAT and TIME and TIMESTAMP WITH TIME ZONE, as well as NUMERIC and DECIMAL columns stored in 128 bits. InterBase's own BOOLEAN is affected too.

These columns should show their real type names, and DECFLOAT should carry its precision of 16 or 34 digits. Loading one object and loading the whole catalog must give the same answer. Types that are recognised today must keep their names, sizes, precision and scale.

Both queries that read columns translate the numeric code in rdb$field_type into a type name with a case expression. The inner case knows the codes 7, 8, 16, 10, 27, 12, 13, 35, 14, 37, 261 and 23, and any other code falls to the else branch, which gives UNKNOWN. Firebird 4 added codes that are not in that list: 24 and 25 for the two widths of DECFLOAT, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE.

The outer case has a second gap of the same origin. NUMERIC and DECIMAL are recognised by subtype 1 or 2, but only when the storage code is 7, 8 or 16. Firebird 4 stores the widest decimals in a 128-bit integer, so their code is 26 and the subtype is never looked at. Adding 26 to the inner list alone would be wrong, because such a column would then be called INT128 although it was declared as NUMERIC. Code 26 therefore has to go into both subtype tests and into the inner list.

InterBase matters here as well, because its syntax provider calls FirebirdLoadFieldsForObject for its own columns. InterBase stores BOOLEAN under code 17, while Firebird uses 23. The present mapping has only 23, so a BOOLEAN column on InterBase comes out as UNKNOWN. Both codes can stand in one list, since Firebird does not use 17 for a column type, and no dialect argument is needed.

A NUMERIC(38,4) column shows the first effect. Its rdb$fields row has type 26, subtype 1 and scale -4. Under the present lines 26 is not in (7, 8, 16), both subtype tests fail, the inner case finds no match and FIELD_TYPE is UNKNOWN, while FIELD_SCALE is already 4. With 26 in the subtype tests the first one matches, and the column is reported as NUMERIC with scale 4. A plain INT128 column has the same code without subtype 1 or 2, so it passes both tests and reaches the new INT128 entry.

DECFLOAT needs one more decision. Codes 24 and 25 are the same SQL type with 16 and 34 digits, so I give both the name DECFLOAT and let FIELD_PRECISION tell them apart. The server probably fills rdb$field_precision for these columns, but the storage code already settles the number, so I derive 16 or 34 from the code and read rdb$field_precision for every other type. A DECFLOAT(34) column, which is UNKNOWN today, then comes out as DECFLOAT with precision 34. Writing the digits into the type name would be worse, because the catalog's field formats a name and its precision itself, as in numeric(10).

The mapping currently exists twice, once in FirebirdLoadFieldsForObject and once in FirebirdLoadFieldsForObjects, and the comment above the first one warns that both must change together. Extending two long string literals that are wrapped at different points is exactly how they would drift apart. I prefer to put the field name and the type columns into one file-local function, FieldColumnsSql, and to have both queries splice its text in. The rule that both ways of loading agree on types then holds by construction.

I keep that function to FIELD_NAME, FIELD_TYPE, FIELD_SIZE, FIELD_PRECISION and FIELD_SCALE. The NOT_NULL and IS_PK columns and the joins are also repeated, but they have nothing to do with the types, so they stay as they are in each query. The comment on FirebirdLoadFieldsForObject has to say this precisely: the names and types are shared, and the rest still has to be changed in both places. The function relies on the aliases rf and f, which both queries already use, and its own comment should state that requirement.

For known types the result does not change. An INTEGER column with code 8 and no decimal subtype still passes both subtype tests and gives INTEGER, and code 8 with subtype 1 still gives NUMERIC. The precision expression falls through to f.rdb$field_precision for every code except 24 and 25, and a null there stays null. The columns also keep their names and their order in the select list, so the code that reads the rows finds what it found before.

Older servers are not at risk from the longer list. The codes are plain integers compared with a column that exists already, so a Firebird 2.5 server simply never matches 24 or 26. That is why I do not make the query depend on the detected server version: a version test would need another query or another argument, and it would only hide branches that are harmless. UNKNOWN remains the answer for a code outside the list, which is more honest than a guess.

The longest type name grows from DOUBLE PRECISION to TIMESTAMP WITH TIME ZONE. A server may pad the shorter literals of a case expression to the longest one, but both calls already pass true for trimming, so padding does not reach the catalog. How the loader turns the name into a driver field type still has to be checked for the new names. The name itself should be kept as text either way, and the driver may add its own description.

A few comments change with the code. The explanation of subtypes and of the negative scale moves to FieldColumnsSql, where the expressions now stand, while the remarks on the null flag and on exists stay with the query that contains them. The opening comment of the file says that the two servers differ only in the probe's answer and in version detection, so it should mention the type codes too.

A text test can capture the SQL of both loaders and check that each contains the same type expression with the new codes. More useful is a live test with a table that has a NUMERIC(38,4), an INT128, both DECFLOAT widths and both time zone types. It should load the table through FirebirdLoadFieldsForObject and through FirebirdLoadFieldsForObjects and compare name, precision and scale. An ordinary INTEGER and a NUMERIC(9,2) belong in the same table, to pin down that the known types stay as they are.

@@ -1,6 +1,7 @@
 // Catalog SQL of InterBase and Firebird: the same system tables and SQL; they
-// differ in the probe's answer and in Firebird's version detection. Neither
-// server has databases or schemas in the catalog's sense.
+// differ in the probe's answer, in Firebird's version detection and in some
+// type codes of columns, which one list covers for both. Neither server has
+// databases or schemas in the catalog's sense.
 
 #include "metadata/catalog/vxCatalogSQLInternal.h"
 
@@ -115,6 +116,31 @@
     return LoadObjects(relations, ACatalog, AFilter, ADatabase);
 }
 
+// The columns that name a field and describe its type, shared by the queries for one object and for
+// all objects, so that both report the same types. The query around it has to read
+// rdb$relation_fields as rf and rdb$fields as f.
+QString FieldColumnsSql()
+{
+    // Subtypes 1 and 2 are tested before the storage codes, because NUMERIC and DECIMAL are stored
+    // as integers: code 8 with subtype 1 is NUMERIC, not INTEGER. Codes 24 to 26, 28 and 29 came
+    // with Firebird 4; an older server has no rows with them, so the list needs no version test.
+    // BOOLEAN is 17 on InterBase and 23 on Firebird. A code not in the list gives UNKNOWN.
+    //
+    // Codes 24 and 25 are both DECFLOAT and differ in their digits only, so the precision is taken
+    // from the code there. The scale is stored as a negative number, so NUMERIC(9,2) holds -2 and
+    // the minus sign gives 2.
+    return QStringLiteral(
+        "rf.rdb$field_name as FIELD_NAME, case when f.rdb$field_type in (7, 8, 16, 26) and f.rdb$field_sub_type = 1 "
+        "then 'NUMERIC' when f.rdb$field_type in (7, 8, 16, 26) and f.rdb$field_sub_type = 2 then 'DECIMAL' else "
+        "case f.rdb$field_type when 7 then 'SMALLINT' when 8 then 'INTEGER' when 16 then 'BIGINT' when 26 then "
+        "'INT128' when 10 then 'FLOAT' when 27 then 'DOUBLE PRECISION' when 24 then 'DECFLOAT' when 25 then "
+        "'DECFLOAT' when 12 then 'DATE' when 13 then 'TIME' when 28 then 'TIME WITH TIME ZONE' when 35 then "
+        "'TIMESTAMP' when 29 then 'TIMESTAMP WITH TIME ZONE' when 14 then 'CHAR' when 37 then 'VARCHAR' when 261 "
+        "then 'BLOB' when 17 then 'BOOLEAN' when 23 then 'BOOLEAN' else 'UNKNOWN' end end as FIELD_TYPE, "
+        "f.rdb$character_length as FIELD_SIZE, case f.rdb$field_type when 24 then 16 when 25 then 34 else "
+        "f.rdb$field_precision end as FIELD_PRECISION, -f.rdb$field_scale as FIELD_SCALE");
+}
+
 } // namespace
 
 // Firebird (from 2.1) names its engine in the SYSTEM context; InterBase
@@ -255,25 +281,17 @@
 }
 
 // Reads the columns of one relation, joining each to the rdb$fields row that holds its type. The
-// query text largely repeats the one in FirebirdLoadFieldsForObjects, so a change to the type
-// mapping must be made in both or the two ways of loading will disagree.
+// names and types come from FieldColumnsSql, which FirebirdLoadFieldsForObjects uses as well. The
+// null flag and primary key columns are repeated there, so a change to them must be made in both or
+// the two ways of loading will disagree.
 bool FirebirdLoadFieldsForObject(TvxBaseSQLContext *ASQLContext, QObject *AConnection, TvxMetadataObject *AObject)
 {
-    // Subtypes 1 and 2 are tested before the storage codes, because NUMERIC and DECIMAL are stored
-    // as integers: code 8 with subtype 1 is NUMERIC, not INTEGER. The scale is stored as a
-    // negative number, so NUMERIC(9,2) holds -2 and the minus sign gives 2. The null flag of the
-    // column comes first, then that of its domain, then 0. Using exists for the primary key avoids
-    // extra rows, and a code not in the list gives UNKNOWN.
+    // The null flag of the column comes first, then that of its domain, then 0. Using exists for
+    // the primary key avoids extra rows.
     return LoadFieldsFromQuery(
         ASQLContext, AConnection, AObject,
-        QStringLiteral(
-            "select rf.rdb$field_name as FIELD_NAME, case when f.rdb$field_type in (7, 8, 16) and "
-            "f.rdb$field_sub_type = 1 then 'NUMERIC' when f.rdb$field_type in (7, 8, 16) and f.rdb$field_sub_type = 2 "
-            "then 'DECIMAL' else case f.rdb$field_type when 7 then 'SMALLINT' when 8 then 'INTEGER' when 16 then "
-            "'BIGINT' when 10 then 'FLOAT' when 27 then 'DOUBLE PRECISION' when 12 then 'DATE' when 13 then 'TIME' "
-            "when 35 then 'TIMESTAMP' when 14 then 'CHAR' when 37 then 'VARCHAR' when 261 then 'BLOB' when 23 then "
-            "'BOOLEAN' else 'UNKNOWN' end end as FIELD_TYPE, f.rdb$character_length as FIELD_SIZE, "
-            "f.rdb$field_precision as FIELD_PRECISION, -f.rdb$field_scale as FIELD_SCALE, case when "
+        QStringLiteral("select ") + FieldColumnsSql() + QStringLiteral(
+            ", case when "
             "coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) = 1 then 1 else 0 end as NOT_NULL, case when exists("
             "select 1 from rdb$relation_constraints rc inner join rdb$index_segments s on "
             "s.rdb$index_name = rc.rdb$index_name where rc.rdb$relation_name = rf.rdb$relation_name and "
@@ -287,7 +305,8 @@
 // Reads the columns of all user relations with one query instead of one query for each object. A
 // null system flag counts as 0, so such relations are included. Sorting by relation and then by
 // position keeps the columns of a table together in their defined order. The filter parameter has
-// no name because it is not used: the query is not narrowed by it.
+// no name because it is not used: the query is not narrowed by it. The names and types come from
+// FieldColumnsSql, as in FirebirdLoadFieldsForObject.
 bool FirebirdLoadFieldsForObjects(TvxBaseSQLContext *ASQLContext, QObject *AConnection,
                                   TvxMetadataContainer *ACatalog, TSQLQualifiedName *ADatabase,
                                   TvxMetadataFilter *)
@@ -297,15 +316,8 @@
     // The names are fixed-width CHAR columns: their padding is trimmed.
     LoadFieldsSetwise(
         ASQLContext, AConnection, ACatalog,
-        QStringLiteral(
-            "select rf.rdb$relation_name as TABLE_NAME, rf.rdb$field_name as FIELD_NAME, case when "
-            "f.rdb$field_type in (7, 8, 16) and f.rdb$field_sub_type = 1 then 'NUMERIC' when f.rdb$field_type in (7, "
-            "8, 16) and f.rdb$field_sub_type = 2 then 'DECIMAL' else case f.rdb$field_type when 7 then 'SMALLINT' "
-            "when 8 then 'INTEGER' when 16 then 'BIGINT' when 10 then 'FLOAT' when 27 then 'DOUBLE PRECISION' when "
-            "12 then 'DATE' when 13 then 'TIME' when 35 then 'TIMESTAMP' when 14 then 'CHAR' when 37 then 'VARCHAR' "
-            "when 261 then 'BLOB' when 23 then 'BOOLEAN' else 'UNKNOWN' end end as FIELD_TYPE, "
-            "f.rdb$character_length as FIELD_SIZE, f.rdb$field_precision as FIELD_PRECISION, -f.rdb$field_scale as "
-            "FIELD_SCALE, case when coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) = 1 then 1 else 0 end as "
+        QStringLiteral("select rf.rdb$relation_name as TABLE_NAME, ") + FieldColumnsSql() + QStringLiteral(
+            ", case when coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) = 1 then 1 else 0 end as "
             "NOT_NULL, case when exists(select 1 from rdb$relation_constraints rc inner join rdb$index_segments s on "
             "s.rdb$index_name = rc.rdb$index_name where rc.rdb$relation_name = rf.rdb$relation_name and "
             "rc.rdb$constraint_type = 'PRIMARY KEY' and s.rdb$field_name = rf.rdb$field_name) then 1 else 0 end as "
